The race list test passes even if a race's strength minimum is ignored, because no race in it has a minimum above the character's score. Its last check also counts entries without saying which race appeared. The race choice test has no race whose full entry contains another's. Make these tests fail when the wrong race is offered or chosen, since that is what they exist to catch.

RaceListKeepsRacesWithinLimitsFromEnabledBooks holds strength at 12 and writes races with a minimum of 12, a maximum of 11 and a maximum of 12. The race with the maximum of 11 is the only one that its strength limits should exclude. If ScoresFitRace dropped its lower bound, the race with the minimum of 12 would still be admitted, so the test would not notice. The closing check has a similar weakness: it compares only the size with 4, so any extra entry satisfies it, whether or not it is the race from book 14.

I want a race with a minimum of 13, named High Minimum. At strength 12 it must be absent, and a list builder that ignores minimums would offer it. Absence alone could also mean that the record never loaded, so I also raise strength to 13 and rebuild. High Minimum must then appear, while At Maximum, whose limit is 12, must drop out. That checks both bounds from both sides with the same records, and it is more convincing than calling ScoresFitRace directly, because the list is what the window shows.

The size check becomes a comparison of the whole list. With book 14 open and strength 12, a list that wrongly held High Minimum instead of Closed Book has four entries and passes today; the full comparison rejects it. The expected order assumes that races are listed in file name order, which is probably what the loader does. I therefore give the new race the stem D_Male and move Closed Book to E_Male and the female race to F_Female, so the female race still comes last. SetScores also puts the two traded scores back to 10, so the third trade starts well above the floor of 3 and only strength decides.

RacesWhoseNamesContainOneAnotherAreEachFound has a subtler gap. SelectRace receives an entry, meaning the name, a comma, a blank and the sex. "Gnome" is contained in "Gnome Titan", but "Gnome, Male" is not contained in "Gnome Titan, Male". A lookup that searched for the given text inside each full entry would therefore pass the present Gnome checks. "Hill Gnome, Male" does contain "Gnome, Male". If such a lookup also keeps the last match, as the Twin case requires, choosing Gnome would end on Hill Gnome, provided that HillGnome_Male loads after Gnome_Male. The existing checks for "Gnome" and "+1" would then fail, as they should.

I give Hill Gnome an adjustment of 3 and select it first, expecting its own name and "+3". The Gnome selection that follows must then move away from it to "+1", so a choice that simply stays where it was is caught too. The header describes SelectRace as choosing the race shown as the entry, so an exact match is the documented behaviour and I expect the program to satisfy these checks unchanged. Neither test needs a golden for this, because the lists, names and labels can be compared directly.

@@ -97,12 +97,14 @@
     WriteRaceFile(workspace, "A_Male", {.name = "At Minimum", .min_strength = 12});
     WriteRaceFile(workspace, "B_Male", {.name = "Below Maximum", .max_strength = 11});
     WriteRaceFile(workspace, "C_Male", {.name = "At Maximum", .max_strength = 12});
-    WriteRaceFile(workspace, "D_Male", {.name = "Closed Book", .book = 14});
-    WriteRaceFile(workspace, "E_Female", {.name = "At Minimum", .sex = "Female"});
+    WriteRaceFile(workspace, "D_Male", {.name = "High Minimum", .min_strength = 13});
+    WriteRaceFile(workspace, "E_Male", {.name = "Closed Book", .book = 14});
+    WriteRaceFile(workspace, "F_Female", {.name = "At Minimum", .sex = "Female"});
     CRace.LoadRace();
     AbilityRaceStep step;
     // Strength stays 12 while scores 1 and 2 trade, so only the strength limits decide. A minimum
-    // of 12 and a maximum of 12 admit it, a maximum of 11 does not, and book 14 is closed.
+    // of 12 and a maximum of 12 admit it, a minimum of 13 and a maximum of 11 do not, and book 14
+    // is closed.
     SetScores({12, 10, 10, 10, 10, 10, 10});
     step.SetLowerChoice(1);
     step.SetRaiseChoice(2);
@@ -112,7 +114,15 @@
     // Opening book 14 adds the closed-book race at the next rebuild.
     BooksToUse[14] = 1;
     step.Adjust();
-    EXPECT_EQ(step.RaceEntries().size(), 4u);
+    EXPECT_EQ(step.RaceEntries(),
+              (std::vector<std::string>{"At Minimum, Male", "At Maximum, Male", "Closed Book, Male",
+                                        "At Minimum, Female"}));
+    // At strength 13 the race with a minimum of 13 comes in and the one with a maximum of 12 goes.
+    SetScores({13, 10, 10, 10, 10, 10, 10});
+    step.Adjust();
+    EXPECT_EQ(step.RaceEntries(),
+              (std::vector<std::string>{"At Minimum, Male", "High Minimum, Male",
+                                        "Closed Book, Male", "At Minimum, Female"}));
 }
 
 // Of two records that read alike the last is taken.
@@ -121,10 +131,15 @@
     WriteRaceFile(workspace, "GnomeTitan_Male", {.name = "Gnome Titan", .adjustments = {2}});
     WriteRaceFile(workspace, "Twin1_Male", {.name = "Twin", .bp = 1});
     WriteRaceFile(workspace, "Twin2_Male", {.name = "Twin", .bp = 2});
+    WriteRaceFile(workspace, "HillGnome_Male", {.name = "Hill Gnome", .adjustments = {3}});
     CRace.LoadRace();
     AbilityRaceStep step;
-    // Each choice finds its own record: "Gnome" is not taken for "Gnome Titan", nor the reverse.
+    // Each choice finds its own record: "Gnome" is not taken for "Gnome Titan", nor the reverse,
+    // nor for "Hill Gnome", whose entry "Hill Gnome, Male" holds the whole of "Gnome, Male".
     // For the two Twins, label 7 (the BP) shows the second record's 2.
+    step.SelectRace("Hill Gnome, Male");
+    EXPECT_EQ(current_character.race, "Hill Gnome");
+    EXPECT_EQ(step.RaceLabels()[0], "+3");
     step.SelectRace("Gnome, Male");
     EXPECT_EQ(current_character.race, "Gnome");
     EXPECT_EQ(step.RaceLabels()[0], "+1");
